The reader that turns a store batch's JSON text directly into operations tracks its position as a bare nesting number combined with the last member name. Each handler has to repeat the right pair of checks before it writes into a list or the context, so a wrong pair could write through a member that was never opened. Make the reader's position explicit, so that it is clear in each handler what is open and where a value goes. The batches accepted, the operations produced and the texts refused must stay exactly as they are today.

The reader receives parser events and keeps two pieces of state: `depth_`, a count of open containers, and `member_`, the operation member named last. Neither says on its own what is open. Depth 3 can be a name list, the id list, the list of rows or the context object, and only `member_` tells them apart. The class comment has to explain the numbers 1 to 4 before the handlers can be understood.

The cost shows in the conditions. `scalar` tests `depth_ == 3 && member_ == Member::ids`, then depth 3 with `context`, then depth 4 with `rows`. `string` has its own test for depth 3 with `conflictColumns` or `columns`, and then chooses between those two members a second time to find the list. `start_object` and `start_array` each increment the counter first and then compare the new value, while `end_object` compares the old value and decrements it in the same expression.

I find no input that these checks get wrong today, so this is not a bug fix. The weakness is that safety depends on every pair being right. The writes dereference optionals such as `current_.ids` and `current_.rows`, and those hold a value only because an earlier event opened them. If someone adds a list and forgets half of a condition, the result is a dereference of an empty optional, which is undefined behaviour and not a clean refusal.

What the handlers really want to know is which container is innermost. I therefore replace the counter with an enumeration, `Place`, whose values are `outside`, `batch`, `operation`, `names`, `ids`, `rows`, `row` and `context`. The plain form of a batch is fixed and shallow, so these eight values cover every position the reader can be in. No stack is needed either, because each place has exactly one parent: `row` returns to `rows`, `operation` returns to `batch`, `batch` returns to `outside`, and the rest return to `operation`.

A smaller alternative is to keep `depth_` and give the numbers names. That would improve the comment but leave the pairing with `member_` in every handler, and the pairing is the awkward part. A general stack of container kinds would go too far the other way, because it would support nesting that the reader refuses anyway. The enumeration lies between the two and matches the format directly.

The place also lets me settle the destination once, when a list opens. Both name lists take strings and nothing else, so they share `Place::names` and a pointer `names_` to whichever of `conflictColumns` and `columns` has just been opened. Ids and rows both take scalars, so they share the pointer `values_`. They still need separate places, because closing a row leads back to the list of rows, while closing the id list leads back to the operation.

Pointers into containers need a check on lifetime. `names_` and the id form of `values_` point at vectors held directly in the optionals of `current_`, which is a member of the reader and does not move during the parse. The row form of `values_` points at an element of `*current_.rows`, and that element can move when the outer vector grows. The outer vector grows only in `start_array` at `Place::rows`, where the same statement takes the new element's address, so a pointer to an older row is never used afterwards.

Repeated keys deserve attention because `emplace` is what discards the earlier list. I keep that call for every list and for the context, and I take the pointer from its return value. For a delete with `"ids":[1],"ids":[2]`, the present code empties the optional at the second bracket and ends with the single id 2. The new code does the same, and `values_` refers to the fresh vector before the 2 arrives.

Take `[{"type":"delete","table":"t","keyColumn":"id","ids":[1,"a"],"context":{}}]`. At present the bracket after `ids` raises `depth_` to 3 and opens the list, then 1 and `"a"` both reach the first branch of `scalar`, the string by way of the last line of `string`. With the new state, that bracket sets `Place::ids` and both values are appended through `values_`. The result in both cases is one delete with the ids 1.0 and `"a"` and an empty context.

Refusals have to match just as closely. With `"rows":["a"]`, the string arrives today at depth 3 with `member_` equal to `rows`, no branch of `scalar` accepts it, and the read stops. In the new code the place is `rows`, `string` passes the value to `scalar`, and its default case returns false. A number inside `columns` behaves alike: it goes to `scalar`, which has no case for `Place::names`.

The container events need the same comparison. A top-level object raises the depth to 1 today and is refused; at `Place::outside`, `start_object` falls to its default and refuses it too. An array nested inside the id list, the context or a row is refused by both forms. An object is accepted in only two positions, directly in the batch or as the value of `context`, and the second still requires `member_` to be `Member::context`.

In `end_object` I set the place to `batch` before the operation is assembled. If the assembly gives nothing, the handler returns false and the parser stops, so the place no longer matters at that point. The assembly and the append to `operations_` keep their order. In `end_array`, the default case covers the two kinds of name list, the id list and the list of rows, all of which sit directly inside an operation.

The change stays inside a class that only this file uses, so the declared function keeps its signature and its promise: it gives the operations that `from_json` would read, or nothing, in which case the caller decodes the parsed value. Since that fallback also reports the failure, refusing a text that is accepted today would mostly cost speed, while accepting one that is refused today could hide an error. I therefore widen nothing, even where a broader form would be easy to support.

A test should pin the equivalence and not the internal places. It should read an upsert with two rows and both name lists, a delete with mixed scalar ids, an empty batch, and two operations in a row so that state left from the first would show in the second. It should also cover repeated list and context keys, and check that nothing comes back for a scalar in `rows`, a number in `columns`, an array inside `ids` or `context`, and a top-level object.

@@ -36,8 +36,8 @@
     }
 };
 
-// Reads the batch as the parser walks it. Depth 1 is the batch array, 2 an operation, 3 a member's
-// list or context object, 4 a row. Anything outside the plain form stops the read.
+// Reads the batch as the parser walks it. `place_` names the innermost array or object that is open, and
+// decides what each event may add there. Anything outside the plain form stops the read.
 class OperationsReader {
 public:
     bool null() { return scalar(SQLiteValue::null()); }
@@ -48,15 +48,14 @@
     bool number_float(JSON::number_float_t value, const JSON::string_t&) { return number(value); }
     bool binary(JSON::binary_t&) { return false; }
     bool string(JSON::string_t& value) {
-        if (depth_ == 2) return text(std::move(value));
-        if (depth_ == 3 && (member_ == Member::conflictColumns || member_ == Member::columns)) {
-            (member_ == Member::columns ? *current_.columns : *current_.conflictColumns).push_back(std::move(value));
-            return true;
-        }
-        return scalar(SQLiteValue::string(std::move(value)));
+        switch (place_) {
+            case Place::operation: return text(std::move(value));
+            case Place::names: names_->push_back(std::move(value)); return true;
+            default: return scalar(SQLiteValue::string(std::move(value)));
+        }
     }
     bool key(JSON::string_t& value) {
-        if (depth_ == 3) {
+        if (place_ == Place::context) {
             contextKey_ = std::move(value);
             return true;
         }
@@ -64,37 +63,47 @@
         return member_ != Member::other;
     }
     bool start_object(std::size_t) {
-        ++depth_;
-        if (depth_ == 2) {
-            current_ = {};
+        switch (place_) {
+            case Place::batch:
+                current_ = {};
+                place_ = Place::operation;
+                return true;
+            case Place::operation:
+                if (member_ != Member::context) return false;
+                current_.context.emplace();
+                place_ = Place::context;
+                return true;
+            default: return false;
+        }
+    }
+    bool end_object() {
+        if (place_ == Place::context) {
+            place_ = Place::operation;
             return true;
         }
-        if (depth_ == 3 && member_ == Member::context) {
-            current_.context.emplace();
-            return true;
-        }
-        return false;
-    }
-    bool end_object() {
-        if (depth_-- != 2) return true;
+        place_ = Place::batch;
         auto operation = std::move(current_).operation();
         if (!operation) return false;
         operations_.push_back(std::move(*operation));
         return true;
     }
     bool start_array(std::size_t) {
-        ++depth_;
-        if (depth_ == 1) return true;
-        if (depth_ == 3) return openList();
-        if (depth_ == 4 && member_ == Member::rows) {
-            current_.rows->emplace_back();
-            return true;
-        }
-        return false;
+        switch (place_) {
+            case Place::outside: place_ = Place::batch; return true;
+            case Place::operation: return openList();
+            case Place::rows:
+                values_ = &current_.rows->emplace_back();
+                place_ = Place::row;
+                return true;
+            default: return false;
+        }
     }
     bool end_array() {
-        --depth_;
-        return true;
+        switch (place_) {
+            case Place::batch: place_ = Place::outside; return true;
+            case Place::row: place_ = Place::rows; return true;
+            default: place_ = Place::operation; return true;
+        }
     }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception&) {
@@ -104,6 +113,18 @@
     std::vector<SQLiteOperation> take() { return std::move(operations_); }
 
 private:
+    // The innermost array or object that is open.
+    enum class Place {
+        outside,    // none: before and after the batch
+        batch,      // the array of operations
+        operation,  // one operation object
+        names,      // the list under "conflictColumns" or "columns"
+        ids,        // the list under "ids"
+        rows,       // the list under "rows"
+        row,        // one row in that list
+        context,    // the object under "context"
+    };
+
     enum class Member { type, table, keyColumn, conflictColumns, columns, rows, ids, context, other };
 
     static Member memberNamed(const std::string& name) {
@@ -133,12 +154,25 @@
         }
     }
 
+    bool openNames(std::optional<std::vector<std::string>>& list) {
+        names_ = &list.emplace();
+        place_ = Place::names;
+        return true;
+    }
+
+    // Opens the list of the member named last; a repeated key starts again with an empty list.
     bool openList() {
         switch (member_) {
-            case Member::conflictColumns: current_.conflictColumns.emplace(); return true;
-            case Member::columns: current_.columns.emplace(); return true;
-            case Member::rows: current_.rows.emplace(); return true;
-            case Member::ids: current_.ids.emplace(); return true;
+            case Member::conflictColumns: return openNames(current_.conflictColumns);
+            case Member::columns: return openNames(current_.columns);
+            case Member::rows:
+                current_.rows.emplace();
+                place_ = Place::rows;
+                return true;
+            case Member::ids:
+                values_ = &current_.ids.emplace();
+                place_ = Place::ids;
+                return true;
             default: return false;
         }
     }
@@ -147,19 +181,20 @@
 
     // A scalar in an id list, a row or the context.
     bool scalar(SQLiteValue value) {
-        if (depth_ == 3 && member_ == Member::ids) {
-            current_.ids->push_back(std::move(value));
-        } else if (depth_ == 3 && member_ == Member::context) {
-            current_.context->insert_or_assign(std::move(contextKey_), std::move(value));
-        } else if (depth_ == 4 && member_ == Member::rows) {
-            current_.rows->back().push_back(std::move(value));
-        } else {
-            return false;
-        }
-        return true;
-    }
-
-    std::size_t depth_ = 0;
+        switch (place_) {
+            case Place::ids:
+            case Place::row: values_->push_back(std::move(value)); return true;
+            case Place::context:
+                current_.context->insert_or_assign(std::move(contextKey_), std::move(value));
+                return true;
+            default: return false;
+        }
+    }
+
+    Place place_ = Place::outside;
+    // Lists inside `current_`: the one open at Place::names, and the one open at Place::ids or Place::row.
+    std::vector<std::string>* names_ = nullptr;
+    std::vector<SQLiteValue>* values_ = nullptr;
     Member member_ = Member::other;
     std::string contextKey_;
     OperationMembers current_;
